The rule that a zero or negative side falls back to another size is written out by hand for each side, once for fitting the list and again for sizing the PNG. State the rule once, so the two places cannot drift apart. Results must stay the same.

Two functions here decide what to do when a side has no usable size. draw_frame passes fit_viewport the list's screen_width and screen_height, replacing each one that is not positive with width_ or height_. one_frame_png does the same for the requested width and height, with the list's screen size as the first fallback and 1080 or 1920 as the last. The test for a usable size therefore appears six times, four times as `> 0` in a conditional expression and twice as `<= 0` in an if. A reader has to compare the two forms to see that they express one rule.

I want a small file-local function that returns the size when it is above 0 and the fallback otherwise. draw_frame then calls it once per side, and one_frame_png nests two calls per side, so the order of preference reads from left to right. std::max looks shorter but would be wrong: for a list 720 wide on a canvas 1080 wide it would pick 1080, whereas the list's 720 has to win. A private member would need a declaration in the header, and the rule uses no canvas state anyway. The function works on one int rather than a width and height pair, because each side falls back on its own.

The results do not move. With width 0, height 500 and a 720x1280 list, the present lines give a 720x500 canvas. In the new form, width 0 falls through to 720 and height 500 is kept, so the canvas is again 720x500. If the list has no screen size and both arguments are 0, both forms give 1080x1920. Negative values count as missing before and after, since the comparison is still against 0.

The existing comments in both functions stay true. The driver passes 0 for the width when it writes a frame, so this fallback is in real use. A test worth having would save a PNG with one side given and the other 0, then check the picture's dimensions.

@@ -61,12 +61,20 @@
   draw_frame(list, options);
 }
 
+namespace {
+
+// One side of a picture or screen: `size` when it is above 0, otherwise `fallback`.
+int size_or(int size, int fallback) {
+  return size > 0 ? size : fallback;
+}
+
+}  // namespace
+
 void SoftwareCanvas::draw_frame(const engine::DrawList& list, FrameOptions options) {
   if (!renderer_) return;
   // A list without a screen size is fitted as if it had been laid out for the canvas itself.
-  options.viewport =
-      fit_viewport(width_, height_, list.screen_width > 0 ? list.screen_width : width_,
-                   list.screen_height > 0 ? list.screen_height : height_);
+  options.viewport = fit_viewport(width_, height_, size_or(list.screen_width, width_),
+                                  size_or(list.screen_height, height_));
   options.direct_target = surface_;
   drawer_->draw(renderer_, list, options);
   // SDL may queue draw commands; the flush carries them out, so pixel and save_png see the
@@ -99,8 +107,8 @@
                              const std::filesystem::path& art_dir) {
   // Each side falls back on its own: width 0 and height 500 with a 720x1280 list make a 720x500
   // canvas.
-  if (width <= 0) width = list.screen_width > 0 ? list.screen_width : 1080;
-  if (height <= 0) height = list.screen_height > 0 ? list.screen_height : 1920;
+  width = size_or(width, size_or(list.screen_width, 1080));
+  height = size_or(height, size_or(list.screen_height, 1920));
   SoftwareCanvas canvas(width, height, art_dir);
   // Checked before drawing because draw_frame returns silently without a renderer, and an undrawn
   // picture would be saved.
